Hashing a file that happens to be saved at that moment fails at once with "changed while being read", even when the save is over a millisecond later. An editor or formatter writing at the wrong instant should not cost the caller its hash. If the file settles shortly afterwards, we want the hash of the settled content. A file that keeps changing must still fail with the same message after a short, bounded delay. Files over 64 MiB should keep failing immediately, since reading them again is expensive. The read counter should count each actual attempt.

IdentifyFresh calls hashPath exactly once. hashPath takes the stamp at opening, compares it with a second fstat after the last byte, and sets changed when the two differ. IdentifyFresh then returns "changed while being read". Detecting the change is right, because a digest taken across a write may describe content that never existed. What is missing is a second try: the write that caused the mismatch is usually very short, and the file is probably stable again by the time the error reaches the caller.

The callers make this worth handling here. The cache asks for hashes through Hash, Unchanged and IdentifyFresh, and Hash falls back to a fresh read when the memo has no answer. Unchanged treats a failed fresh read as a changed file. A retry in each caller would repeat the same loop and leave each of them to recognise the failure by its text, since the Fail for a changed file carries only the generic kind. The changed flag already exists next to hashPath, so the loop belongs directly above hashPath and below IdentifyFresh.

I put it in a helper in the anonymous namespace, hashSettled, which calls hashPath and looks at changed. I leave hashPath itself as a single read. Rewinding the same descriptor would be cheaper, but it would be wrong for editors that save by renaming a new file into place, because the descriptor would still refer to the old inode. Calling hashPath again opens the path afresh and so sees whatever file the path names now.

Take a file holding "alpha" that an editor replaces by rename with one holding "beta" while we read. The old inode loses its link, which on the usual Linux filesystems moves its ctime, so the second fstat disagrees and changed is true. Today IdentifyFresh returns the error although "beta" is completely on disk. With the loop, the first result is discarded, we wait 1 ms, the second hashPath opens the new inode, the stamps agree, and the caller gets the hash of "beta".

The loop needs a bound, because a log under constant appending never settles. I allow four reads, with pauses of 1, 4 and 16 ms between them. The growing pause gives an in-place writer more time without slowing the common case, where one short wait is enough. For the log, all four reads see a change, the pauses add 21 ms in total, and the last result comes back with changed still set. IdentifyFresh then reports the same message as now.

Size matters as well. Reading a file of several gigabytes four times costs far more than the pauses, and such a file is more likely to be in the middle of a long write. So a file whose stamp gives more than 64 MiB is not read again: the first mismatch is returned as it is today. A file of exactly 64 MiB still gets the further reads. The check uses the size from the latest opening, so a file that grows past the limit between attempts stops there.

The start time needs care. IdentifyFresh passes startNs to IsRacy, and that value has to be the moment the accepted read began. If I kept the time of the first attempt, the racy check would compare the stamp of one read with the clock of another. That would err on the safe side, but it would be misleading. I therefore store startNs in Hashed, taken before each hashPath call, and IdentifyFresh uses the one that belongs to the result it keeps. A file that was saved a moment ago will normally still be racy under the default window of three seconds, so its hash is returned but not remembered, which is what we want.

Failures other than a change are returned at once. If the path does not exist, the first attempt fails to open it and the NotFound kind passes through without any pause. If an editor deletes the file and recreates it, a second attempt may fall into the gap, and then the open error is returned rather than the message about changing. That describes the state of the path truthfully, and waiting for a missing file to appear is a different matter.

The read counter moves into the loop, because it is meant to say how often a file was actually read. A steady file still adds one, as does a path that cannot be opened, since the present code also counts the attempt before looking at the result. Only a file seen changing adds more, up to four. The pause uses nanosleep and resumes after EINTR with the remaining time, so a signal does not shorten it.

Tests should pin down that a steady file adds one to Reads() and that a missing path fails with NotFound after one attempt. For the new behaviour, a thread that appends for a few milliseconds and then stops can run beside Identify. Whenever Identify succeeds, the hash must be that of a content the writer really produced. The exact number of reads depends on scheduling, so that test should assert only an upper bound of four per call.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +35,7 @@
   std::string hash;
   struct stat before {};
   bool changed = false;  // the stamp moved while the file was read
+  int64_t startNs = 0;   // when this read began, set by hashSettled
 };
 
 Result<Hashed> hashPath(const std::string& path) {
@@ -62,6 +64,44 @@
   ::close(fd);
   out.hash = h.FinishHex();
   return out;
+}
+
+// How often a file that changes under the reader is read before giving up,
+// and the wait before the second read; each later wait is four times the
+// one before, so the waits add up to 21 ms at most.
+constexpr int kMaxReads = 4;
+constexpr int64_t kFirstWaitNs = 1'000'000;
+// A file larger than this is not read again: that would cost more than the
+// failure does.
+constexpr int64_t kRereadMaxBytes = 64 * 1024 * 1024;
+
+// Sleeps for ns, going on with the rest after a signal.
+void pauseNs(int64_t ns) {
+  struct timespec left {};
+  left.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+  left.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// hashPath, repeated while the file changes under it, so that a save going
+// on at this very moment does not fail the caller. Every attempt opens the
+// path anew: an editor may have renamed another file into place. The result
+// is still marked changed when the file did not settle. Each attempt is
+// counted in `reads`.
+Result<Hashed> hashSettled(const std::string& path, std::atomic<int64_t>& reads) {
+  int64_t waitNs = kFirstWaitNs;
+  for (int attempt = 1;; ++attempt) {
+    int64_t startNs = nowNs();
+    auto r = hashPath(path);
+    reads.fetch_add(1, std::memory_order_relaxed);
+    if (!r) return r;
+    r->startNs = startNs;
+    if (!r->changed || attempt == kMaxReads) return r;
+    if (r->before.st_size > kRereadMaxBytes) return r;
+    pauseNs(waitNs);
+    waitNs *= 4;
+  }
 }
 
 }  // namespace
@@ -158,15 +198,13 @@
 }
 
 Result<FileIdentity> FileHasher::IdentifyFresh(const std::string& path) {
-  int64_t startNs = nowNs();
-  auto r = hashPath(path);
-  reads_.fetch_add(1, std::memory_order_relaxed);
+  auto r = hashSettled(path, reads_);
   bool keep = r && !r->changed;
   FileStamp before;
   bool racy = true;
   if (r) {
     before = StampOf(r->before);
-    racy = IsRacy(before, startNs, racyWindowNs());
+    racy = IsRacy(before, r->startNs, racyWindowNs());
     keep = keep && !racy;
   }
   std::string keyBuf;
@@ -201,6 +239,7 @@
     }
   }
   if (!r) return Fail(r.error());
+  // The last read allowed saw it change too: there is no hash to vouch for.
   if (r->changed) return Fail("read " + path + ": changed while being read");
   return FileIdentity{before, std::move(r->hash), racy};
 }
